The read option tests repeat their scaffolding. Both random comparison tests spell out the same code to build a line. The bad pattern test has two try/catch blocks that have already drifted apart: the null regex case checks that the error is a parse error, while the read regex case checks only the message prefix.

Please state each of these procedures once. Both bad pattern cases should check the error kind and the message prefix, and a failure in one should not hide the other. The random tests must keep drawing exactly the same lines.

Two pieces of test scaffolding are written out twice here. The first is in BadCustomPatternFails, where each case is a try block that calls a function, reaches FAIL() if nothing is thrown, and inspects the LasError in the catch. The second is in the two random tests, where the loop body draws a length, then appends that many characters picked from the alphabet.

The copies in the bad pattern test show why this matters. The null regex block compares e.kind() with LasErrorKind::Parse and then checks the prefix. The read regex block checks only the prefix "invalid read regex: ". The declaration of compile_read_substitutions documents a parse error just as the one of resolve_null_rules does, so the missing kind check looks like an oversight. Suppose compile_read_substitutions threw a Validation error with the message "invalid read regex: x". Today rfind returns 0 and the test passes. With one shared check, the kind comparison fails for that error, while the Parse error documented today still passes.

I put the shared check in a small function template, expect_parse_error, which takes a callable and the expected prefix. EXPECT_THROW is shorter, but it verifies only the exception type, and both the kind and the message matter here. A table of cases, as other tests might use, fits badly because the two cases call different functions with different argument types. A callable keeps each bad pattern next to the function that must refuse it, and the template parameter avoids bringing in std::function.

The handling of a missing exception needs some care. FAIL() returns from the function it stands in, so today a null regex case that throws nothing ends the test before the read regex case runs. In the helper I use ADD_FAILURE(), which records the failure and continues, so both cases always report as long as no exception of another type escapes. Such an exception still leaves the helper and fails the test, as it does now, because only LasError is caught.

Moving assertions into a helper has a cost: the reported line is the helper's, not that of the failing case. The output therefore has to identify the case by itself. The ADD_FAILURE() text contains the expected prefix, which differs between the two calls, and both EXPECT_EQ checks print the received message. That is enough with two callers, so I leave out a SCOPED_TRACE. The comment explaining the backwards search belongs with the rfind call and moves there, while the one about the unclosed group stays with its case.

For the random lines, random_line takes the generator, the alphabet and an exclusive upper limit for the length. The limits differ, 24 in the scanner test and 30 in the chain test, so the limit has to be a parameter. The generator must be passed by reference. A copy would leave the caller's generator where it was, and every round would then test the same line.

The order of the draws must also stay the same, because the fixed seeds 12345 and 4242 are there to make failures repeatable. The helper draws the length first and then one number per character, with the same modulo operations. Take the chain test, whose alphabet has 19 characters, and suppose the generator yields 62, 20 and 3. The present code computes a length of 62 % 30, which is 2, and then picks indices 1 and 3, giving "13". The helper performs the same three draws and returns "13" as well. A length of 0 still gives an empty line, so that case remains possible in both tests. A limit of 0 would divide by zero, but the two callers pass constants, so I add no guard.

The comparisons against the regex engine do not change, and neither do the round counts or the seeds. The comment about plain modulo above the first generator remains true, since the modulo is now applied in random_line. The only new demand on the program is the kind check for the read regex error, and the documented behaviour of compile_read_substitutions already meets it.

@@ -36,6 +36,29 @@
 // Resolves the policy anew for each token, so a case depends only on its own row.
 std::string null_outcome(const NullPolicy& policy, std::optional<double> header_null, std::string_view token) {
   return outcome(apply_null_rules(token, resolve_null_rules(policy, header_null)));
+}
+
+// Runs `compile`, which must throw a parse error whose message starts with `prefix`.
+template <typename F>
+void expect_parse_error(F compile, std::string_view prefix) {
+  try {
+    compile();
+    ADD_FAILURE() << "nothing thrown, expected \"" << prefix << "\"";
+  } catch (const LasError& e) {
+    EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Parse) << e.message();
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix
+    // and leaves the engine's own wording open.
+    EXPECT_EQ(e.message().rfind(prefix, 0), 0u) << e.message();
+  }
+}
+
+// A line of fewer than `limit` characters of `alphabet`. The length is drawn first, then each
+// character, so a seed always gives the same lines.
+std::string random_line(std::mt19937& rng, const std::string& alphabet, std::size_t limit) {
+  std::string s;
+  std::size_t len = rng() % limit;
+  for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
 }
 
 }  // namespace
@@ -150,23 +173,12 @@
 }
 
 TEST(NullRules, BadCustomPatternFails) {
-  try {
-    // An unclosed group cannot compile, so the error must come from resolving the policy, with no
-    // token involved.
-    resolve_null_rules(std::vector<NullRule>{NullRuleRegexReplace{"(", "x"}}, std::nullopt);
-    FAIL();
-  } catch (const LasError& e) {
-    EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Parse);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the engine's own wording open.
-    EXPECT_EQ(e.message().rfind("invalid null regex: ", 0), 0u) << e.message();
-  }
-  try {
-    compile_read_substitutions(std::vector<ReadSubstitution>{{"[a", "x"}});
-    FAIL();
-  } catch (const LasError& e) {
-    EXPECT_EQ(e.message().rfind("invalid read regex: ", 0), 0u) << e.message();
-  }
+  // An unclosed group cannot compile, so the error must come from resolving the policy, with no
+  // token involved.
+  expect_parse_error([] { resolve_null_rules(std::vector<NullRule>{NullRuleRegexReplace{"(", "x"}}, std::nullopt); },
+                     "invalid null regex: ");
+  expect_parse_error([] { compile_read_substitutions(std::vector<ReadSubstitution>{{"[a", "x"}}); },
+                     "invalid read regex: ");
 }
 
 TEST(Substitutions, DefaultPolicy) {
@@ -230,9 +242,7 @@
   std::mt19937 rng(12345);
   std::string out;
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    std::size_t len = rng() % 24;
-    for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    std::string s = random_line(rng, alphabet, 24);
     for (int k = 0; k < 3; ++k) {
       std::string engine = subs[k].regex->replace_all(s, subs[k].replacement);
       // Each scanner is tested alone on the raw line, and k must follow the order of the default
@@ -257,9 +267,7 @@
   const std::string alphabet = "0123456789.,- NaN\tx";
   std::mt19937 rng(4242);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    std::size_t len = rng() % 30;
-    for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    std::string s = random_line(rng, alphabet, 30);
     for (const auto* list : {&subs, &without_comma}) {
       std::string engine = s;
       // Feeds each result into the next pattern, unlike the test above, so interactions between
